The names of the element groups are written out twice in this file: once in the table that ties each group to its elements, and again in the separate list of names that the editor offers. Nothing checks one against the other, so a group that is added or renamed in one place only is either never offered or offered without its elements. The size of the group table is also kept by hand. Each name should be written once, with no hand-kept count. Callers must get the same groups and names, in the same order, as today.

The duplication sits between kGroups and kGroupNames. kGroups pairs a name such as "Window Backgrounds" with its array of element keys, and kGroupNames spells the same name again as a plain string. The comment above kGroupNames admits that its names are compared with nothing else in the file, so keeping the two in step is left to whoever changes them.

A mismatch compiles without complaint and then fails quietly. If a thirteenth group goes into kGroups but not into kGroupNames, elementGroupNamed finds it, but uiColorGroupNames never returns it, so it is not offered. If "Online" is renamed in kGroups only, the list still returns "Online" while elementGroupNamed("Online") returns nullptr. The editor treats a name without a group as a single element, so it would then probably look up an element that no theme has.

The declared size of 12 is a second weak point. The existing comment says that too many initialisers do not compile, but too few do compile, because std::array value-initialises the rest. If someone changes 12 to 13 and forgets the entry, the table ends with a group whose name and elements are both empty. elementGroupNamed("") would then return that group instead of nullptr, and a caller that takes elements.front() from it would read from an empty span.

The obvious fix is to take the names from kGroups and append the names that are not groups. The order prevents that simple form: "Error" is not a group, yet it stands between "Data Out/Secondary URL" and "Online". Appending it would move it, and inserting it at a fixed index would add another number to maintain by hand. A static_assert comparing the two lists would catch a mismatch, but everything would still be written twice.

So I make one table, kChoices, the single source for both results. It lists every offered name in the offered order, using the existing ElementGroup type. A real group has its element array, and a name that is not a group has an empty span, written as {}. That needs no new type and no change to the header, and "Error" simply takes its place in the sequence.

From that table I build kGroups and kGroupNames at compile time. kGroups is a copy_if over kChoices with isGroup, which tests that elements is not empty, and its size comes from count_if with the same predicate. kGroupNames is a transform that takes the name of every choice. Both algorithms are constexpr in C++20, which the program already needs for std::span. Both also keep the input order, so the order of kChoices carries through to both results.

I considered returning kChoices directly from uiElementGroups and letting callers skip the empty entries. That would change what the function returns: callers would suddenly meet "Error" with no elements, and any code that reads the first element would break. Keeping a filtered kGroups means that uiElementGroups and elementGroupNamed need no change in their code, and the distinction between groups and other names stays inside this file.

For the table itself I use std::to_array<ElementGroup>, which deduces the length from the entries. That removes the declared 12 and with it the chance of an empty entry at the end. The arrays that the spans refer to are namespace-level constants, so copying an ElementGroup into kGroups copies a view of storage that lives for the whole run. The results are namespace-level constants too, so the spans returned to callers stay valid just as long.

Two lookups show that behaviour holds. Today elementGroupNamed("Online") scans kGroups and returns the entry that refers to kOnline. Afterwards "Online" in kChoices still carries kOnline, passes isGroup, and is found by the same scan. Today elementGroupNamed("Error") returns nullptr because kGroups has no such entry. Afterwards "Error" is in kChoices with an empty span, so isGroup rejects it, kGroups does not hold it, and the result is again nullptr. Meanwhile uiColorGroupNames still returns "Error" as its fifth name, directly before "Online".

One new convention needs stating in a comment: an empty span now means that the name is not a group. A group entered by mistake with {} would be offered but would have no elements to colour together. That is a visible slip on a single line, which I find much easier to spot than a disagreement between two lists. An intentionally empty group makes no sense anyway, since the editor reads a group's colour from its first element.

Several comments have to follow. The opening description says that kGroupNames is independent of kGroups, which stops being true. The remark about the declared size goes away with the size. The comment on elementGroupNamed bases the single match on there being twelve groups, whereas the real reason is that the names are distinct, so I say that and also note there that names without a group get nullptr. The comment on uiColorGroupNames should point to kChoices for its order.

The existing tests already pin the main points: uiColorGroupNames returns 24 names, "Online" starts with "Good Condition", and "Error" has no group. Those should hold unchanged, since kChoices has 24 entries. A useful further check would be that the names from uiElementGroups appear in uiColorGroupNames in the same relative order, and that elementGroupNamed("") is nullptr. I see no need for a test comparing two hand-written lists, because only one is left.

@@ -1,10 +1,11 @@
 /*
- * Names groups of theme elements that are coloured together, plus a separate list of names to
- * offer as choices. Each constexpr array holds the exact element keys of one group. kGroups pairs
- * a group name with its array, and uiElementGroups and elementGroupNamed read kGroups. kGroupNames
- * is independent of kGroups: it holds the twelve group names together with single element names
- * that belong to no group.
+ * Names the choices offered for colouring: groups of theme elements that are coloured together,
+ * and single names that belong to no group. Each constexpr array holds the exact element keys of
+ * one group. kChoices lists every choice once, and kGroups and kGroupNames are built from it at
+ * compile time. uiElementGroups and elementGroupNamed read kGroups, and uiColorGroupNames returns
+ * kGroupNames.
  */
+#include <algorithm>
 #include <array>
 
 #include "themes/ColorTheme.h"
@@ -36,14 +37,14 @@
                               "URL Monitor Primary Text"sv};
 constexpr std::array kLogDateStamps{"Outage Log Date Stamp"sv, "URL Monitor Date Stamp"sv};
 
+// Every choice, in the order offered. Empty elements mark a single name that is not a group.
 // The element arrays are namespace-level constants, so they outlive every group built from them.
-// The declared size of 12 must agree with the entries listed; more initialisers than that do not
-// compile.
-const std::array<ElementGroup, 12> kGroups{{
+constexpr auto kChoices = std::to_array<ElementGroup>({
     {"Window Backgrounds", kWindowBackgrounds},
     {"Graph Backgrounds", kGraphBackgrounds},
     {"Data In/Primary URL", kDataIn},
     {"Data Out/Secondary URL", kDataOut},
+    {"Error", {}},
     {"Online", kOnline},
     {"Offline", kOffline},
     {"Graph Dates", kGraphDates},
@@ -52,45 +53,45 @@
     {"Speed Stats", kSpeedStats},
     {"Log Text", kLogText},
     {"Log Date Stamps", kLogDateStamps},
-}};
+    {"All Text Labels", {}},
+    {"Popup Button Text", {}},
+    {"Selected Sample", {}},
+    {"Slider Knob", {}},
+    {"Slider Value Bar", {}},
+    {"Slider Remaining Bar", {}},
+    {"Status Window Text Entry Field Background", {}},
+    {"URL Monitor Text Entry Field Background", {}},
+    {"Status Testing Connection", {}},
+    {"Network Outage - All Graphs", {}},
+    {"System Sleep Time - All Graphs", {}},
+});
 
-// Names here are compared with nothing else in this file. A name that is not one of kGroups'
-// names, such as a single element name, gets nullptr from elementGroupNamed.
-constexpr std::array kGroupNames{
-    "Window Backgrounds"sv,
-    "Graph Backgrounds"sv,
-    "Data In/Primary URL"sv,
-    "Data Out/Secondary URL"sv,
-    "Error"sv,
-    "Online"sv,
-    "Offline"sv,
-    "Graph Dates"sv,
-    "Graph Scale Lines"sv,
-    "Graph Scale Numbers"sv,
-    "Speed Stats"sv,
-    "Log Text"sv,
-    "Log Date Stamps"sv,
-    "All Text Labels"sv,
-    "Popup Button Text"sv,
-    "Selected Sample"sv,
-    "Slider Knob"sv,
-    "Slider Value Bar"sv,
-    "Slider Remaining Bar"sv,
-    "Status Window Text Entry Field Background"sv,
-    "URL Monitor Text Entry Field Background"sv,
-    "Status Testing Connection"sv,
-    "Network Outage - All Graphs"sv,
-    "System Sleep Time - All Graphs"sv,
-};
+constexpr bool isGroup(const ElementGroup& choice) { return !choice.elements.empty(); }
+
+// The choices that are groups, in the order of kChoices.
+constexpr auto kGroups = [] {
+    std::array<ElementGroup, std::count_if(kChoices.begin(), kChoices.end(), isGroup)> groups{};
+    std::copy_if(kChoices.begin(), kChoices.end(), groups.begin(), isGroup);
+    return groups;
+}();
+
+// The name of every choice, whether it is a group or not.
+constexpr auto kGroupNames = [] {
+    std::array<std::string_view, kChoices.size()> names{};
+    std::transform(kChoices.begin(), kChoices.end(), names.begin(),
+                   [](const ElementGroup& choice) { return choice.name; });
+    return names;
+}();
 
 }  // namespace
 
-// Returns a view of the static table without copying it, so the span stays valid for the program's
-// whole run.
+// Returns a view of the static kGroups without copying it, so the span stays valid for the
+// program's whole run.
 std::span<const ElementGroup> uiElementGroups() { return kGroups; }
 
-// Uses a linear scan with exact string comparison; with twelve groups the first match is the only
-// match. Any other name, including an empty one, gets nullptr.
+// Uses a linear scan with exact string comparison; group names are distinct, so the first match is
+// the only match. Any other name, including an empty one or a choice that is not a group, gets
+// nullptr.
 const ElementGroup* elementGroupNamed(std::string_view name)
 {
     for (const ElementGroup& group : kGroups)
@@ -98,7 +99,7 @@
     return nullptr;
 }
 
-// Returned in the order written above, so callers see that order unchanged.
+// Returned in the order of kChoices, so callers see that order unchanged.
 std::span<const std::string_view> uiColorGroupNames() { return kGroupNames; }
 
 }  // namespace vantorel
